In a PDF made of copied pages, only links are made to lead to the copied pages, and only by their first action. A button that goes to a page keeps its named destination as written, so in a merge the name can lead into another file, and a button for a page left out leads nowhere. The same holds for steps chained after a link's first action and for actions an annotation runs on events. All of these should lead to the copied page, or lose just the step whose page is missing, while the other steps still run. Links whose own page is missing should still be removed and counted; other annotations should stay, uncounted.

The loop in `annotate` treats one kind of annotation specially. A `/Link` goes through `linkKept`, and when that returns false the link is counted in `m_removedLinks` and left out. Every other annotation reaches `keep.push_back(annotation)` with its actions exactly as they were copied. A push button in a form is a `/Widget`, and it can carry a `/GoTo` action under `/A` just as a link does, so its destination is never looked at.

`linkKept` itself stops early too. It picks either `/Dest` or the `/D` of the action under `/A`, resolves that one destination and returns. If the first action is not a `/GoTo`, it returns true at once. A PDF action can name further actions under `/Next`, either one dictionary or an array of them, and none of those are read. Nor is `/AA`, the dictionary of actions an annotation runs on events such as the pointer entering it.

The comment in `linkKept` already states why this matters: named destinations are written out so that a name met in two merged files can't lead into the other one. That argument has nothing to do with links in particular. Take the second of two merged files, with a button whose `/A` is `<< /S /GoTo /D (start) >>`. Under the present lines the button keeps the string `(start)`. If the first file has a `start` of its own, the button probably opens the first file's page. Under the new lines `/D` becomes the array that `resolved` returns, which names the copied page directly.

The second example is a link with `<< /S /URI /URI (…) /Next << /S /GoTo /D (notes) >> >>`, where the page behind `notes` was left out. Today `linkKept` returns true because `/S` is not `/GoTo`, and the dead step stays in the file. With the change the link is still kept, its web address still opens, and `/Next` is gone because nothing is left to put there.

Two simpler remedies suggest themselves. One is to drop the `/Link` test, so that a button with a missing page is removed as links are. That is wrong for a widget, because it is also part of the form, and a button may do other useful work in the same chain. The other is to remove the whole action as soon as one step is dead, which would throw away a form reset or a script that has nothing to do with the missing page. So I work step by step: a go-to action whose page is missing goes, and the actions chained after it take its place.

This makes `actionsLeft` recursive. For each action it resolves `/D` if the action is a go-to, works out what is left under `/Next`, and then either keeps the action with that remainder chained to it or hands the remainder up to the caller. Running order is preserved, since the replacements are inserted exactly where the dead step stood.

The head of a chain needs a little more care. `/Next` may be an array, but `/A` and each entry of `/AA` hold a single action. Suppose a button has a dead `/GoTo` whose `/Next` is an array of a script and a `/ResetForm`. Two actions are left, and there is room for one. `pruneAction` makes the script the head and appends the reset after whatever the script already runs next, which gives the same sequence as before without the jump.

That head is a shallow copy. An action can be an indirect object shared by several annotations, or by the copies of a page that is placed twice. Appending to it in place would add the reset again for every annotation that reaches it, and would change chains that use the script on its own. The remaining rewrites are made in place, and they are safe to repeat: a resolved `/D` is an array, so a later call to `resolved` skips the name lookup and should accept the page as one already copied.

The same property covers a small overlap. A link with a go-to action has its `/D` rewritten by `linkKept` and is then visited again by `pruneActions`. I accept the second visit because it gives the same result, and it lets `linkKept` stay a plain question about whether the link survives.

A damaged file can have a `/Next` chain that returns to one of its own actions, and following it blindly would never end. `running` therefore holds the indirect actions whose `/Next` is being followed at that moment, and a chain that comes back to one of them ends there. I erase each entry afterwards instead of keeping a set of everything seen, because the same action may legitimately appear twice side by side in one array, and both uses should remain.

Links keep their current rule. If the first destination is missing, the link is removed and counted, even when something is chained after it. It would be possible to keep such a link for its later steps, but that would change which links are removed and what `removedLinks()` reports, and a link whose visible purpose is gone is fairly judged by that. Buttons and comments that lose a step are not added to the number, since the annotation itself is still there and the count is about links removed.

In structure, `linkKept` becomes short: with a `/Dest` it redirects that, otherwise it redirects the `/D` of a go-to action and accepts any other action. The resolve-and-replace step moves into `redirected`, which both paths and the chain code share. The helpers can live in the anonymous namespace because they receive the lookup as a `Resolve` function, so the class needs no new members. The comment about names met in two merged files moves to `resolved`, where it now covers every caller.

One consequence is worth checking. Buttons now go through the destination lookup, so an unreadable destination behind a button could raise an exception where none arose before. Links already carry that risk, and an exception there is probably reported as a part of the page that couldn't be read, which suits buttons as well.

Tests should merge two files that both define `start` and check that the second file's button holds an explicit destination on its own page. Others should cover a button whose only action goes to a missing page, which stays without `/A` and leaves `removedLinks()` unchanged, and a web link with a dead `/Next`, which keeps its address. A dead head followed by two actions should give the first with the second after it, also when the page is placed twice. An `/AA` entry and a chain that loops back complete the set.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,12 @@
 bool isA(QPDFObjectHandle annotation, const char* subtype)
 {
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals(subtype);
+}
+
+// Whether `action` goes to a page of its own document.
+bool isGoTo(QPDFObjectHandle action)
+{
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
 }
 
 // The table of named destinations of `out` in the catalog, made when it has none.
@@ -46,6 +53,91 @@
     QPDFObjectHandle tree = names.getKey("/Dests");
     if (tree.isDictionary()) return tree;
     return names.replaceKeyAndGetNew("/Dests", QPDFNameTreeObjectHelper::newEmpty(out).getObjectHandle());
+}
+
+// What a destination becomes in the new PDF; a null handle when its page is not there.
+using Resolve = std::function<QPDFObjectHandle(QPDFObjectHandle dest)>;
+
+// Replaces the destination under `key` of `holder` by what it becomes. Returns false, with
+// nothing changed, when its page is not there.
+bool redirected(QPDFObjectHandle holder, const std::string& key, const Resolve& resolve)
+{
+    QPDFObjectHandle target = resolve(holder.getKey(key));
+    if (target.isNull()) return false;
+    holder.replaceKey(key, target);
+    return true;
+}
+
+// The actions `value` holds: one, or an array of them.
+std::vector<QPDFObjectHandle> actionsOf(QPDFObjectHandle value)
+{
+    if (value.isArray()) return value.getArrayAsVector();
+    if (value.isDictionary()) return {value};
+    return {};
+}
+
+// Makes `next` the actions that run after `action`.
+void chain(QPDFObjectHandle action, const std::vector<QPDFObjectHandle>& next)
+{
+    if (next.empty())
+        action.removeKey("/Next");
+    else
+        action.replaceKey("/Next", next.size() == 1 ? next.front() : QPDFObjectHandle::newArray(next));
+}
+
+// What is left of the actions `value` holds, in the order they run: a go-to action whose page
+// is not there is gone, and the actions chained after it take its place. `running` holds the
+// actions whose /Next is being followed; a chain that comes back to one of them ends there.
+std::vector<QPDFObjectHandle> actionsLeft(QPDFObjectHandle value, const Resolve& resolve,
+                                          std::set<QPDFObjGen>& running)
+{
+    std::vector<QPDFObjectHandle> left;
+    for (QPDFObjectHandle& action : actionsOf(value)) {
+        if (!action.isDictionary()) continue;
+        if (action.isIndirect() && !running.insert(action.getObjGen()).second) continue;
+        const bool stays = !isGoTo(action) || redirected(action, "/D", resolve);
+        const std::vector<QPDFObjectHandle> next = actionsLeft(action.getKey("/Next"), resolve, running);
+        running.erase(action.getObjGen());
+        if (stays) {
+            chain(action, next);
+            left.push_back(action);
+        } else {
+            left.insert(left.end(), next.begin(), next.end());
+        }
+    }
+    return left;
+}
+
+// Leaves under `key` of `holder` only the actions that still lead somewhere.
+void pruneAction(QPDFObjectHandle holder, const std::string& key, const Resolve& resolve)
+{
+    if (!holder.getKey(key).isDictionary()) return;
+    std::set<QPDFObjGen> running;
+    const std::vector<QPDFObjectHandle> left = actionsLeft(holder.getKey(key), resolve, running);
+    if (left.empty()) {
+        holder.removeKey(key);
+        return;
+    }
+    QPDFObjectHandle first = left.front();
+    if (left.size() > 1) {
+        // Only one action fits here, so the first runs the others after its own. It is copied,
+        // as other annotations may share it.
+        first = first.shallowCopy();
+        std::vector<QPDFObjectHandle> next = actionsOf(first.getKey("/Next"));
+        next.insert(next.end(), left.begin() + 1, left.end());
+        chain(first, next);
+    }
+    holder.replaceKey(key, first);
+}
+
+// The same for every action of `annotation`: its own, and those it runs on events.
+void pruneActions(QPDFObjectHandle annotation, const Resolve& resolve)
+{
+    pruneAction(annotation, "/A", resolve);
+    QPDFObjectHandle events = annotation.getKey("/AA");
+    if (!events.isDictionary()) return;
+    for (const std::string& event : events.getKeys())
+        pruneAction(events, event, resolve);
 }
 
 } // namespace
@@ -129,6 +221,7 @@
     if (from.size() == annotations.size())
         for (size_t k = 0; k < from.size(); ++k)
             if (from[k].isIndirect()) copyOf[m_out.copyForeignObject(from[k]).getObjGen()] = annotations[k];
+    const Resolve resolve = [this](QPDFObjectHandle dest) { return resolved(dest); };
     std::vector<QPDFObjectHandle> keep;
     for (QPDFObjectHandle annotation : annotations) {
         if (!annotation.isDictionary()) continue;
@@ -138,10 +231,13 @@
             const auto found = other.isIndirect() ? copyOf.find(other.getObjGen()) : copyOf.end();
             if (found != copyOf.end()) annotation.replaceKey(key, found->second);
         }
+        // A link goes with the page it leads to first; a button or a comment stays, and loses
+        // only the actions that lead nowhere.
         if (isA(annotation, "/Link") && !linkKept(annotation)) {
             ++m_removedLinks;
             continue;
         }
+        pruneActions(annotation, resolve);
         keep.push_back(annotation);
     }
     copy.replaceKey("/Annots", QPDFObjectHandle::newArray(keep));
@@ -149,23 +245,15 @@
 
 bool PageCopies::linkKept(QPDFObjectHandle link)
 {
-    QPDFObjectHandle holder = link;
-    const char* key = "/Dest";
-    if (!link.hasKey("/Dest")) {
-        QPDFObjectHandle action = link.getKey("/A");
-        // A link that opens a web address, another file or a menu command leads nowhere here.
-        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) return true;
-        holder = action;
-        key = "/D";
-    }
-    // Named destinations are written out, so that a name met in two merged files can't lead
-    // into the other one.
-    QPDFObjectHandle target = resolved(holder.getKey(key));
-    if (target.isNull()) return false;
-    holder.replaceKey(key, target);
-    return true;
-}
-
+    const Resolve resolve = [this](QPDFObjectHandle dest) { return resolved(dest); };
+    if (link.hasKey("/Dest")) return redirected(link, "/Dest", resolve);
+    // A link that opens a web address, another file or a menu command leads nowhere here.
+    QPDFObjectHandle action = link.getKey("/A");
+    return !isGoTo(action) || redirected(action, "/D", resolve);
+}
+
+// Named destinations are written out, so that a name met in two merged files can't lead into
+// the other one.
 QPDFObjectHandle PageCopies::resolved(QPDFObjectHandle dest)
 {
     if (dest.isName() || dest.isString()) {
